The validator test for count bounds only tries values above each maximum. A validator that wrongly refused the maximum itself would still pass, and scene authors would lose a value that the problem text says is allowed. The test should also show that each count in its table, set exactly to its maximum, is not reported as above the maximum. The existing checks must stay as strict.

The test builds one scene from its table, with one object per row, validates it once, and expects exit code 1 plus each row's problem text at `/objects/i/components/0`. Every expectation is about a value that is too large. Nothing looks at the other side of the comparison, so an off-by-one in the validator goes unnoticed. Take a `Number` of 1001 with the text "/Number: value 1001 is above the maximum 1000". If the validator compared with "greater or equal" by mistake, it would still print exactly that text for 1001, and the test would pass while a legal 1000 was refused.

I want each component in the scene a second time, with its count set to the maximum, and a check that the matching complaint is absent. The problem text already begins with the path of the count and ends with the maximum, so I can take both from there. A separate column for the maximum would state the same number twice in a row, and the two could drift apart. The path works directly as a `json_pointer`, which also reaches counts nested in objects or arrays. I use `at` for the assignment because it throws when the path does not exist. A row whose path and component disagree then fails the test instead of quietly gaining a new field.

The new objects have to come after the existing ones, since the current expectations depend on row i being object i. I take each new index from the size of the `objects` array just before the push, so it stays right if rows are added. Keeping everything in one file and one run has a further benefit: an absent message alone could mean that the file was never read, but the same output must also contain the problems of the oversized rows.

For the example row, the present scene contains only 1001 and the test looks for its message. With the new lines there is also an object with `Number` 1000, and the output must not contain "/Number: value 1000 is above the maximum" at that object's place. I leave the maximum out of the end of this text on purpose. If the validator's bound slipped to 999, it would complain about 1000 with a different final number, and the check should catch that as well.

I do not expect the objects at their bounds to be free of problems altogether. These components are minimal, and the validator probably has other rules that some of them could break, so demanding exit code 0 for a separate file would test more than the bounds. The run still has to exit with 1 because of the oversized rows. The expected absences fit in a `std::set`, as their order does not matter, and a failure prints the unwanted text with the whole output. The comment above the test also needs to mention the second half.

@@ -209,7 +209,8 @@
 }
 
 // Every count the game allocates or loops over by has a bound the validator holds it to: one
-// component per row, one run, each problem at its place.
+// component per row, one run, each problem at its place. The same components stand in the file a
+// second time with each count at its maximum, which must not be reported as above it.
 TEST(FrontEndTest, ValidateHoldsEveryCountToItsBound) {
   // The problem text starts below the component; the file name and object index are put in front
   // of it after the run.
@@ -243,6 +244,22 @@
   for (const Case& c : cases)
     scene["objects"].push_back(
         {{"name", c.name}, {"components", {nlohmann::json::parse(c.component)}}});
+  // A problem text such as "/Number: value 1001 is above the maximum 1000" begins with the path of
+  // the count and ends with its maximum, so both are taken from there. These objects come after
+  // the rows above, whose indices must not move.
+  std::set<std::string> unwanted;
+  for (const Case& c : cases) {
+    const std::string problem = c.problem;
+    const std::string path = problem.substr(0, problem.find(':'));
+    const int maximum = std::stoi(problem.substr(problem.rfind(' ') + 1));
+    nlohmann::json component = nlohmann::json::parse(c.component);
+    // Throws if the row's component lacks the count, where indexing would add it.
+    component.at(nlohmann::json::json_pointer(path)) = maximum;
+    unwanted.insert("/objects/" + std::to_string(scene["objects"].size()) + "/components/0" + path +
+                    ": value " + std::to_string(maximum) + " is above the maximum");
+    scene["objects"].push_back(
+        {{"name", std::string(c.name) + " at the maximum"}, {"components", {component}}});
+  }
   Write(dir / "counts.json", scene.dump());
   Testing::KorvexRun r = RunKorvex("--validate " + (dir / "counts.json"));
   EXPECT_EQ(r.exitCode, 1) << r.out;
@@ -252,6 +269,10 @@
     EXPECT_NE(r.out.find(line), std::string::npos) << cases[i].name << ": " << line << "\n"
                                                    << r.out;
   }
+  // The problems found above show that the file was read, so a missing text here means that the
+  // count was accepted.
+  for (const std::string& text : unwanted)
+    EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
 }
 
 // The help is made from the parser's own list of flags: each one it lists is taken (all of them
